An `Image` whose type is `Tiled` draws the same as a `Simple` one: its sprite is stretched once over the whole rect, so a small pattern on a wide panel comes out smeared. A tiled image should repeat its sprite from the bottom-left corner at the size `SetNativeSize` would give it, following the widget's on-screen scale. Tiles that cross the right or top edge should be cut, not squeezed. A tiny sprite on a big rect must not flood the draw list, so larger tiles are acceptable there. Tiled images without a sprite stay one plain quad.

`EmitDraw` distinguishes only one type. It computes `filled` from `Type::Filled`, and everything else goes through the same path: one `DrawItem`, with its corners taken from `_ctx.corners` and the default `uv` covering the whole sprite. `Type::Tiled` exists in the enum, but nothing here reads it, so a tiled image is silently stretched. `Type::Sliced` is in a similar position, but `Sprite` carries no border widths, so there is nothing to slice by. Tiling needs only the sprite's size and the widget's scale, and both are available.

The cheapest idea would be to keep one item and let `uv` run past 1, so that the texture repeats. That depends on the render backend wrapping texture coordinates. `DrawItem` documents `uv` as the sprite region, which fill amounts cut, so a value above 1 is probably not handled there. I prefer to add one ordinary quad per tile. Each quad uses only what the cut fill quad already uses, namely four corners and a `uv` region inside 0..1, so the backend needs no new ability.

The tile size should agree with `SetNativeSize`, which turns pixels into canvas units through `pixelsPerUnit` and falls back to 100 when that value is not positive. If I wrote the formula a second time, the two could drift apart, so I move it into a `NativeSize` helper that both places call. The arithmetic is unchanged, so `sizeDelta` receives the same values as before. That matters because several screens call `SetNativeSize` on their pictures.

To count tiles I compare lengths in screen pixels. The rect's width is the distance between the bottom-left and bottom-right corners in `_ctx.corners`, and its height is the distance between the bottom-left and top-left ones. One tile measures the native size times `_ctx.pixelScale`, which already includes the widget's own scale. I take the absolute value of that scale, because I have not checked whether a mirrored widget can produce a negative one. The count is fractional, and the fraction is the part of the last tile that still fits.

Take a 100 by 100 sprite at 100 pixels per unit on a 250 by 100 rect, with `pixelScale` 1. Today that gives one item 250 pixels wide with u from 0 to 1, so the pattern is stretched two and a half times. With tiling there are 2.5 columns and 1 row, which gives three items covering 0 to 100, 100 to 200 and 200 to 250 pixels from the left edge. The last one has u from 0 to 0.5, so it shows the left half of the sprite at its proper size. On a 100 by 150 rect there are 1.5 rows. The upper item then has v from 0.5 to 1, because v runs down from the sprite's top and a cut tile has to keep its bottom half.

Rounding needs care in two places. A rect meant to hold exactly three tiles can come out as 3.00001, which would add a column of invisible slivers, so a count within 0.001 of a whole number snaps to it. Neighbouring tiles must also meet without a gap. The right edge of a full tile and the left edge of the next one are both computed as the same whole number divided by the column count, so they pass the same horizontal coordinate to `Map`.

The number of items needs a limit. An 8 pixel sprite across 1280 pixels would need 160 columns, and the rows multiply that. I cap each axis at 32, so in this case the tiles become 40 pixels wide and still cover the rect. The worst case is 1024 items for one image. Since the cap applies to each axis separately, a capped pattern can lose its proportions, which I accept for such an extreme input. A rect or sprite without a positive length counts as one tile on that axis, so there is no division by zero.

The branch belongs after the colour and fill checks, so a fully transparent tiled image still adds nothing. The sprite must be chosen before the branch, because a button may have swapped it through `StateSprite` and the tiles should have the size of the sprite actually shown. Without any sprite the old path runs and gives one plain quad. The comment at the top of the file promises at most one item, so it has to change too. `_out` is a vector, so the canvas probably accepts several items from one widget, but that still has to be checked.

A test should pin the 250 by 100 case with its three items and the half-width `uv` of the last one, and the 1.5 row case for the direction of v. It should also cover an exact multiple that adds no sliver, the cap of 32 columns, and a tiled image without a sprite that still gives one quad. Each tile should carry the same layer, order and clip, since `Stamp` runs for every item.

@@ -1,10 +1,12 @@
 /*
- * Adds at most one draw item for an image: the whole rect, a cut quad or a pie-shaped fan.
+ * Adds the draw items of an image: one for the whole rect, a cut quad or a pie-shaped fan, and one
+ * per tile when the type is Tiled and there is a sprite to repeat.
  * EmitDraw settles colour and fill shape first, then writes positions flipped to a top-left
  * origin. Fill points lie in the unit square, so the same point gives both the screen position and
  * the texture coordinate.
  */
 #include "engine/ui/Image.h"
+#include <algorithm>
 #include <cmath>
 #include "engine/core/GameObject.h"
 #include "engine/render/Fonts.h"
@@ -15,6 +17,52 @@
 
 namespace {
 Vector2 TopLeft(Vector2 _p) { return {_p.x, static_cast<float>(Screen::height) - _p.y}; }
+
+// Most tiles along one axis; where more would be needed the tiles grow to cover the rect.
+constexpr float kMaxTiles = 32;
+
+// In canvas units: a sprite 200 pixels wide at 50 pixels per unit is 400 units wide.
+Vector2 NativeSize(const Sprite& _sprite) {
+    const float ppu = _sprite.pixelsPerUnit > 0 ? _sprite.pixelsPerUnit : 100.0f;
+    return {_sprite.width * 100.0f / ppu, _sprite.height * 100.0f / ppu};
+}
+
+// Tiles along one axis, the last one perhaps in part: 250 pixels in tiles of 100 give 2.5.
+float TileCount(float _length, float _tile) {
+    if (!(_length > 0) || !(_tile > 0)) return 1;
+    const float count = _length / _tile;
+    // 3.00001 is three tiles and a rounding error, not a fourth tile.
+    const float whole = std::round(count);
+    return std::min(whole >= 1 && std::abs(count - whole) < 0.001f ? whole : count, kMaxTiles);
+}
+
+// Repeats the sprite from the bottom-left corner; tiles over the right or top edge are cut.
+void EmitTiles(const UiDrawContext& _ctx, const Color& _color, const SpritePtr& _sprite, std::vector<DrawItem>& _out) {
+    const Vector2 tile = NativeSize(*_sprite);
+    const float cols = TileCount(Vector2::Distance(_ctx.corners[0], _ctx.corners[1]),
+                                 tile.x * std::abs(_ctx.pixelScale.x));
+    const float rows = TileCount(Vector2::Distance(_ctx.corners[0], _ctx.corners[3]),
+                                 tile.y * std::abs(_ctx.pixelScale.y));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // The part of this tile inside the rect: 1 except in a cut last column or row.
+            const float w = std::min(1.0f, cols - col), h = std::min(1.0f, rows - row);
+            const float left = col / cols, right = (col + w) / cols;
+            const float bottom = row / rows, top = (row + h) / rows;
+            DrawItem& item = _out.emplace_back();
+            item.color = _color;
+            item.sprite = _sprite;
+            _ctx.Stamp(item);
+            const Vector2 unit[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            // v runs down, so a tile cut at the top starts at 1 - h.
+            const Vector2 uv[4] = {{0, 1 - h}, {w, 1 - h}, {w, 1}, {0, 1}};
+            for (int i = 0; i < 4; ++i) {
+                item.corners[i] = TopLeft(_ctx.Map(unit[i]));
+                item.uv[i] = uv[i];
+            }
+        }
+    }
+}
 } // namespace
 
 void Image::SetFillAmount(float _amount) {
@@ -36,9 +84,7 @@
                      "' without a sprite or a RectTransform; size unchanged");
         return;
     }
-    // A sprite 200 pixels wide at 50 pixels per unit becomes 400 canvas units wide.
-    const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
-    rt->sizeDelta = {sprite->width * 100.0f / ppu, sprite->height * 100.0f / ppu};
+    rt->sizeDelta = NativeSize(*sprite);
 }
 
 void Image::EmitDraw(const UiDrawContext& _ctx, std::vector<DrawItem>& _out) {
@@ -49,12 +95,17 @@
         filled ? ui::ComputeFill(fillMethod, fillOrigin, mFillAmount, fillClockwise) : ui::FillShape{};
     // Leaves before an item is added, so an empty fill puts no blank quad in the list.
     if (filled && shape.empty) return;
+    SpritePtr swapped = StateSprite(_ctx.pass);
+    const SpritePtr& shown = swapped ? swapped : sprite;
+    if (type == Type::Tiled && shown) {
+        EmitTiles(_ctx, c, shown, _out);
+        return;
+    }
     // filled where it stays in the list: the item is big
     DrawItem& item = _out.emplace_back();
     item.kind = DrawItem::Kind::Quad;
     item.color = c;
-    SpritePtr swapped = StateSprite(_ctx.pass);
-    item.sprite = swapped ? swapped : sprite;
+    item.sprite = shown;
     _ctx.Stamp(item);
     // DrawItem corners: top-left, top-right, bottom-right, bottom-left.
     item.corners[0] = TopLeft(_ctx.corners[3]);
